The worked examples for the module options and the lane option block each start from an empty list, and the lane block is written for lane q0_ln0 of quad q0 alone. A function that cleared the list it was given, or that wrote a fixed lane or quad name, would still pass them. Please extend the two examples so that they also pin down the lines written after existing content, and the lines of a lane in quad q1. Expected lines should stay spelled out in full, and today's comparisons should stay as strict as they are.

Both worked examples that append to a list start from the same place. In moduleOptionsWorkedExample the variable options is default-constructed and handed to appendModuleOptions, and in laneBlockWorkedExample the variable lines is default-constructed and handed to appendLaneOptionLines. The comment in the first one says that the function adds to the list it is given, yet a list that starts empty cannot show whether that is true.

Consider what that lets through. If appendModuleOptions assigned a fresh list to its argument instead of appending, the present comparison would give the same result, because there is nothing in options to lose. The ini writer declared in the same header takes its list by reference in the same way, and its description says that it writes one block per recorded lane, followed by more lines. Content that is already in the list is therefore the normal situation for these writers, and the examples should include it.

The lane example has a second blind spot. The call passes "q0_ln0" and "q0", and the expected lines use those same names. If the function ignored its quad argument and always wrote q0, the example would not notice. A block for a lane in another quad shows the difference at once, since its quad line has to read q1_enable true while its lane lines start with q1_ln2.

For the module options I keep the comparison from an empty list, because it is the one that proves the expected list is the whole output. After it I start a second list with two lane lines, q0_ln0_enable true and q0_enable true, append the options for the same receive set, and compare the result with those two lines followed by the expected options. Seeding the only list would be shorter, but it would give up the check for an empty start, and I do not want to trade one case for another.

With concrete values, the second list begins as q0_ln0_enable true, q0_enable true. A function that appends leaves those two in front and then writes -jesd_rxprotocol_module_type jesd, -jesd_rxReferenceClockSource Q0REFCLK0 and the rest. A function that replaced the list would make -jesd_rxprotocol_module_type jesd the first entry, and the new comparison would fail there. Under the present lines the same faulty function passes.

For the lanes I reuse the list that already holds the first block. The first comparison stays where it is, so a fault in the q0_ln0 block is reported by itself, and QCOMPARE leaves the test function at that point. Only then does the second call append the block for q1_ln2 and q1, and the list must equal the first expected list followed by secondBlock. One call thus covers both the naming and the appending, and it also shows that the first block is not altered by the second call.

Both blocks come from the same parameter set and device name, so I compute the lane values once and pass them to both calls. That makes the intent clear: only the two name arguments differ, so any difference between the blocks has to come from the names. For the input "q1_ln2" and "q1" the first line becomes q1_ln2_tx_rate 4.9152, where the first block has q0_ln0_tx_rate 4.9152, and the last becomes q1_ln2_rx_boost 9 instead of q0_ln0_rx_boost 9. I declare the values with auto, because the example has no interest in the name of their type.

It is tempting to produce the second block by replacing q0_ln0 with q1_ln2 in the first expected list. I decide against it. The purpose of these examples is that the reader sees the exact text, and a computed expectation hides the one line that uses the quad name rather than the lane name. Nineteen literal lines are longer, but a failure can be compared with them directly, and a search for an option name finds them.

I choose a lane in another quad rather than q0_ln1 on purpose. Two lanes of the same quad raise the question of whether the quad line is repeated in the second block, and the present example does not answer that. I also leave the line rate and the PLL selection alone, since a different value might influence other lines, and that would first have to be checked in the implementation. GenerationTest also declares a slot named secondCallAppends. It probably checks a related property for one of the writers, but some overlap does no harm, because these examples state the complete text.

No new slot is needed, so the class declaration stays as it is, and both cases fit the examples they extend. The comments do need attention. The opening comment speaks of one lane option block, which is no longer accurate, and it should mention the lists that already hold lines. The remark about starting empty should refer to the first list only, and the note above params should say that both blocks use that set. The comparisons remain ordered and exact, so spelling, order and count are still pinned down.

@@ -1,8 +1,9 @@
 /*
- * Compares the define lists, the SERDES module options and one lane option block with fixed
- * expected lines. The first two use the receive-only two-lane example file, and the lane block
- * uses a small set built in place. Every comparison is ordered and exact, so a change in spelling,
- * order or count fails.
+ * Compares the define lists, the SERDES module options and two lane option blocks with fixed
+ * expected lines. The first two use the receive-only two-lane example file, and the lane blocks
+ * use a small set built in place. The module options and the second lane block are also appended
+ * to a list that already holds lines, which must stay in front unchanged. Every comparison is
+ * ordered and exact, so a change in spelling, order or count fails.
  */
 #include "generationtest.h"
 #include "protocol/laneoptions.h"
@@ -43,8 +44,8 @@
 void GenerationTest::moduleOptionsWorkedExample()
 {
     QStringList options;
-    // appendModuleOptions adds to the list it is given; starting empty makes the expected list its
-    // whole output.
+    // appendModuleOptions adds to the list it is given; this first list starts empty, which makes
+    // the expected list the whole output.
     appendModuleOptions(options, receiveTwoLanes());
     const QStringList expected{"-jesd_rxprotocol_module_type jesd",
                                "-jesd_rxReferenceClockSource Q0REFCLK0",
@@ -57,11 +58,19 @@
                                "-jesd_rxDRPPorts false",
                                "-jesd_rxPCSWidth 32"};
     QCOMPARE(options, expected);
+
+    // Lines that are already in the list stay in front, and the same options follow them.
+    const QStringList laneLines{"q0_ln0_enable true",
+                                "q0_enable true"};
+    QStringList appended = laneLines;
+    appendModuleOptions(appended, receiveTwoLanes());
+    QCOMPARE(appended, laneLines + expected);
 }
 
 void GenerationTest::laneBlockWorkedExample()
 {
-    // No front-end key stored: the receive group takes its defaults.
+    // No front-end key stored: the receive group takes its defaults. Both blocks below use this
+    // set, so they differ in the lane and quad names only.
     const QVariantMap params{{"Line_Rate", "4.9152"},
                              {"PLL_Selection", "QPLL1"},
                              {"Loopback_Mode", "OFF"},
@@ -70,7 +79,8 @@
     QStringList lines;
     // With device TQ2-M1 the width comes out as separate tx and rx lines, and with Receive set
     // only the receive front-end lines follow the gearbox.
-    appendLaneOptionLines(lines, "q0_ln0", "q0", laneOptionValuesFromParameters(params, "TQ2-M1"));
+    const auto values = laneOptionValuesFromParameters(params, "TQ2-M1");
+    appendLaneOptionLines(lines, "q0_ln0", "q0", values);
     const QStringList expected{"q0_ln0_tx_rate 4.9152",
                                "q0_ln0_rx_rate 4.9152",
                                "q0_ln0_pll_sel qpll1",
@@ -91,4 +101,28 @@
                                "q0_ln0_rx_att 7",
                                "q0_ln0_rx_boost 9"};
     QCOMPARE(lines, expected);
+
+    // A lane of another quad, appended to the same list: the first block stays as it is, and every
+    // line of the second carries the names passed for it.
+    appendLaneOptionLines(lines, "q1_ln2", "q1", values);
+    const QStringList secondBlock{"q1_ln2_tx_rate 4.9152",
+                                  "q1_ln2_rx_rate 4.9152",
+                                  "q1_ln2_pll_sel qpll1",
+                                  "q1_ln2_loopback_mode off",
+                                  "q1_ln2_enable true",
+                                  "q1_enable true",
+                                  "q1_ln2_pma_tx_width_mode 20",
+                                  "q1_ln2_pma_rx_width_mode 20",
+                                  "q1_ln2_tx_encode 8b10b",
+                                  "q1_ln2_rx_decode 8b10b",
+                                  "q1_ln2_word_align enable",
+                                  "q1_ln2_word_align_pattern k28.5",
+                                  "q1_ln2_word_align_pattern_mask 1111111111",
+                                  "q1_ln2_tx_gearbox 2",
+                                  "q1_ln2_rx_gearbox 2",
+                                  "q1_ln2_rx_sd_thsel 100mV",
+                                  "q1_ln2_rx_eq_mode auto",
+                                  "q1_ln2_rx_att 7",
+                                  "q1_ln2_rx_boost 9"};
+    QCOMPARE(lines, expected + secondBlock);
 }
